When the engine is constructed with empty parts, it always builds its own GSM channels, telephone modem line and modem list, TCP/IP road and request-file server. An installation that has no GSM modem, or must not serve the request file, cannot leave them out without a different program. Let the 537Server profile turn them off through a `Roads` section with the keys `Gsm`, `Modem`, `Tcp` and `RequestFile`, read at construction, where 0 means off. A missing key or any other value must keep today's behaviour, and a part the caller supplies must be kept whatever the profile says.

The constructor body fills every part that is still empty with the real implementation. An empty `requestFile_` becomes a `RequestFileServer`, an empty `gsm_` becomes `GsmChannels`, an empty `modemLine_` becomes `MyTapi`, an empty `modemInfo_` becomes `CModemInfo`, and an empty `tcp_` becomes a `TcpLink`. The only condition in each case is whether the caller supplied the part. The default constructor passes an empty `Parts`, so the running program gets all of them, and the person who configures an installation has no say in it.

The profile is the natural place for that choice, because the engine already holds it as `profile_` and the link settings come from there too. `Profile::GetInt` returns its default when a key is missing or does not start with a number. With a default of 1, an existing profile without the `Roads` section therefore builds exactly what it builds today. Only a value that reads as 0 turns something off. The section name is new, so I still have to check that no other part of the program uses `Roads` for something else.

What replaces a part that is turned off matters, because the pointers must not stay null: the rest of the engine probably dereferences them without a test. The interfaces already come with implementations that do nothing, such as `NoGsmRoad` and `NoTcpRoad`, and the header describes these roads as failing cleanly. I install the matching one before the existing emptiness test. That test then finds the pointer filled and skips the real construction, so the blocks that build the real parts need no restructuring.

I considered putting a profile test into each `if` condition, but every block would then need an else branch that creates the replacement. A small template, `TurnOffByProfile`, keeps the rule in one place: it acts only when the pointer is empty and the key is 0. Because emptiness is tested first, a part from the caller is never replaced, and its key is not even read. That order matters for anyone who constructs the engine with their own roads, since a profile setting should not silently discard an object they passed in.

Take a profile with `Gsm=0` and an empty `Parts`. Under the present lines `gsm_` is a `GsmChannels`, and `gsmChannels_` points to the same object. Under the new lines `gsm_` is a `NoGsmRoad`, its `HasModemPort` returns false for any node, such as 5, and `gsmChannels_` stays null. A null `gsmChannels_` is already a legitimate state, because it is what a caller-supplied GSM road leaves behind. The comment there names only that case, so it has to mention the profile as well. `SendFrame` takes the GSM road before every other road, so a node that used to be a GSM node now follows the link mode like the others. That is the sensible meaning of having no GSM.

The modem needs two replacements under one key, since the line and the modem list describe the same device. Turning off only `MyTapi` while `CModemInfo` still reports an installed modem would probably let the link open in modem mode with a line that cannot dial. Now take `Modem=0` with a caller-supplied `modemLine` and no `modemInfo`. Today the engine keeps that line and creates a `CModemInfo`. With the change it keeps the same line and gets a `NoModemInfo`. The key governs whatever was left empty, which is the same rule as everywhere else.

For TCP/IP, `Tcp=0` means no `TcpLink` is created and no icon sink is set on one. The error log is built just before that block and does not depend on the key, so it is still created as now. `RequestFile` concerns only the serving side. The `RequestFileClient` stays as it is, because it belongs to the link mode in which this server is a client of another one, and turning it off would break that mode rather than trim an unused service.

Tests should construct the engine on a temporary profile. With no `Roads` section, and with `Gsm=1`, the real parts should still be built. With `Gsm=0` and a fake GSM road in `Parts`, a frame to a node that the fake claims should still reach the fake. With `Modem=0` and empty parts, `Modem()` should return a `NoModemLine`. The keys are read only at construction, so a changed value takes effect when the program next starts, and the comment on the template should say so.

@@ -18,6 +18,23 @@
 {
     if (given) return given;
     return std::make_shared<Default>();
+}
+
+// The section of the profile that turns off parts the engine would otherwise build for itself.
+// A key that is 0 turns its part off; a missing key or any other value leaves it on:
+//   Gsm          the GSM channels
+//   Modem        the telephone modem's line and the modem list
+//   Tcp          the TCP/IP road
+//   RequestFile  serving the request file (not the road of LINK_VIA_SERVER)
+constexpr char ROADS_SECTION[] = "Roads";
+
+// Puts Off, which fails cleanly, into a part that is still empty when the profile turns it off.
+// A part the caller supplied is kept whatever the profile says. Called at construction only, so
+// a changed key takes effect at the next start of the program.
+template <class Off, class Iface>
+void TurnOffByProfile(std::shared_ptr<Iface>& part, const platform::Profile& profile, const char* key)
+{
+    if (!part && profile.GetInt(ROADS_SECTION, key, 1) == 0) part = std::make_shared<Off>();
 }
 
 } // namespace
@@ -43,21 +60,27 @@
 {
     // The request file, on the road of LINK_VIA_SERVER and served in the other modes.
     if (!client_) client_ = std::make_shared<RequestFileClient>(profile_, sleeper_);
+    // A part turned off here is no longer empty, so the real one below it is not built.
+    TurnOffByProfile<NoRequestFileService>(requestFile_, profile_, "RequestFile");
     // Made in the body because it shares sleeper_, which has its final value only after the
     // initialiser list.
     if (!requestFile_) requestFile_ = std::make_shared<RequestFileServer>(sleeper_);
     // The GSM channels, the telephone modem's line and the modem list.
+    TurnOffByProfile<NoGsmRoad>(gsm_, profile_, "Gsm");
     if (!gsm_) {
         // The concrete pointer is kept beside gsm_ so that SetMainFrame can reach it; it stays
-        // null when the caller supplied the GSM road.
+        // null when the caller supplied the GSM road or the profile turns it off.
         gsmChannels_ = std::make_shared<GsmChannels>(nullptr, clock_, sleeper_);
         gsmChannels_->SetNetworkFormSource([this] { return NetworkFormCopy(); });
         gsm_ = gsmChannels_;
     }
+    // One key for the line and the list: a modem still listed without a line could not dial.
+    TurnOffByProfile<NoModemLine>(modemLine_, profile_, "Modem");
     if (!modemLine_) {
         tapi_ = std::make_shared<MyTapi>();
         modemLine_ = tapi_;
     }
+    TurnOffByProfile<NoModemInfo>(modemInfo_, profile_, "Modem");
     if (!modemInfo_) modemInfo_ = std::make_shared<CModemInfo>();
     // The error workbook and the TCP/IP road.
     std::shared_ptr<ErrorLog> log;
@@ -66,6 +89,8 @@
         log = std::make_shared<ErrorLog>(ErrorLog::Parts{{}, std::move(parts.systemErrors), clock_});
         errorLog_ = log;
     }
+    // The error log above is built in either case; only the road depends on the key.
+    TurnOffByProfile<NoTcpRoad>(tcp_, profile_, "Tcp");
     if (!tcp_) {
         auto link = std::make_shared<TcpLink>(TcpLink::Parts{nullptr, log, sleeper_, {}});
         // Goes through the mainFrame_ slot at each call, so a frame set after construction is
